The panel tests only check whole pictures, through `toPanel` and `displayedPicture`. `toPanelRow` and `DisplayedRows` do the same work a row at a time and have no checks here, so a row road that places a pixel wrongly, or misreads a row that starts in the middle of a byte, would go unnoticed. The tests should hold both row roads to the whole-picture results at every combination of rotation, mirror, inversion and colour order. They should include files without size bytes and run-length compressed files, and confirm that a plain file cut short is reported as unreadable.

The panel's transforms can be reached in two ways. `toPanel` and `displayedPicture` handle a complete picture, while `toPanelRow` and `DisplayedRows` give the same answers one row at a time. The assertions in the places I am about to touch all go through the first pair. The row functions promise equality with the whole-picture functions, and that promise is what I want these tests to hold.

The risk is real because the two roads cannot share all their arithmetic. A whole-picture transform can walk the source and write each pixel to its destination. A row function has to start from a destination row and work out which source pixels belong in it. A quarter turn or a mirror applied in the wrong order is easy to introduce in one direction only, and the present assertions would still pass.

`DisplayedRows` has a second split inside it. Its declaration says that a plain file on a panel that keeps the picture's row order is read where it lies, and that any other file is read whole first. A test with a single panel setting would therefore exercise only one of these branches. I need settings from both groups, and I need a file that is not plain on a panel that does keep the row order.

The settings are already enumerated in the round-trip test, as three nested loops over four rotations, three mirrors and four flag values, which makes 48 combinations. The new checks need the same enumeration. Copying the loops would leave two lists that could drift apart, so I move them into `everyPanel` in the anonymous namespace and let the round-trip test iterate over its result. The set of combinations stays the same, and so does the `fromPanel` assertion.

The failure message in that loop prints the raw `flags` number, which no longer exists once the loop variable is a `PanelOptions`. A small `describe` function replaces it with the rotation, the mirror's name and the words for inversion and blue-first order. That keeps every setting distinguishable in a failure, and it is easier to read than a number from 0 to 3.

Two more helpers assemble complete pictures from rows. `toPanelByRows` allocates a buffer of the received size and hands each row's slice to `toPanelRow`. `shownByRows` does the same with `DisplayedRows`, whose size is the picture as opened. Comparing assembled pictures is better than comparing single rows inside each test, because a row written to the wrong place shows up in the same equality, and each test needs only one extra assertion. `toPanelRow` takes bytes where `toPanel` takes 32-bit components, so the first helper converts its input. The numbered picture's values run from 0 to 205, so nothing is lost in that conversion.

For placement I prefer the hand-worked table to a comparison with `toPanel` alone. In the 90 degree case, the 3 by 2 picture has to arrive as the order 3, 0, 4, 1, 5, 2 in a picture 2 wide and 3 high. Today only `toPanel` is held to that order. With the new assertion, `toPanelRow` for row 0 must yield pixels 3 and 0, and rows 1 and 2 must follow with pixels 4, 1 and 5, 2. If both roads ever shared the same mistake, the table would still catch it.

The table has no inverted or blue-first rows, so the round-trip test covers the rest. There, the picture built from rows must equal `sent` for each of the 48 settings. Since `sent` is also what `fromPanel` has to undo in the next assertion, both roads are tied to the same opened picture.

On the display side, 12 Bit is the interesting depth. Three pixels take 36 bits, which is four and a half bytes, so the second row of the numbered picture begins in the lower half of the fifth data byte. A reader that rounds the row's start to a whole byte shows the first row correctly and the second one wrongly. The whole-picture reading never has to find a row's start this way, so the present assertions probably cannot reveal such an error.

The new test for this therefore runs three layouts over every setting. The first is plain 12 Bit. The second is 16 Bit without size bytes, where the reader must be told the received size, and a quarter turn makes that 2 by 3 although the opened picture is 3 by 2. The third is 12 Bit with run-length compression, which cannot be read in place even on an unturned panel. Each result is compared with `displayedPicture` for the same bytes, and the size reported by `DisplayedRows` must be the opened 3 by 2.

I compare with `displayedPicture` there and avoid writing out levels, because the reduction rounds and the expected numbers would repeat arithmetic that is not this test's subject. Exact levels are still pinned in the swapped and inverted cases. For the inverted 12 Bit pixel 16, 16, 16, the whole-picture road must show 17, 17, 17, and the added line requires the same from the rows. The viewer test gains the same kind of line, so little byte order at 16 Bit is covered too.

Unreadable input needs its own check, because `shownByRows` returns an empty vector when `readable` is false. That is safe in the comparisons, since an empty vector never equals a picture's levels, but it does not prove that a damaged file is refused. At 12 Bit the six pixels take nine data bytes after the two size bytes, so the file has 11 bytes. I remove the last one and expect both `DisplayedRows` and `displayedPicture` to refuse it, once unturned and once at 90 degrees. The same file must be readable before the byte is removed, so that the refusal can only come from the missing byte.

I leave the cut compressed file out, because what a truncated stream does depends on the decoder and belongs with the decoder's own tests. The standard headers for the fixed-width integers, `std::span` and `std::string` are included directly, since the helpers now use those types by name. No existing expectation is loosened: the present assertions keep their values, and only the round-trip message changes its wording.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace quorvane::codegen;
@@ -28,6 +32,51 @@
     {.rotation = 90}, {.rotation = 180}, {.rotation = 270}, {.mirror = Mirror::LeftRight},
     {.mirror = Mirror::TopBottom}, {.rotation = 90, .mirror = Mirror::LeftRight},
     {.rotation = 270, .mirror = Mirror::TopBottom}};
+
+// Every setting of a panel: four rotations, three mirrors, inverted or not, red or blue first.
+std::vector<PanelOptions> everyPanel() {
+    std::vector<PanelOptions> panels;
+    for (int rotation : {0, 90, 180, 270}) {
+        for (Mirror mirror : {Mirror::None, Mirror::LeftRight, Mirror::TopBottom}) {
+            for (int flags = 0; flags < 4; ++flags) {
+                panels.push_back({.invert = (flags & 1) != 0, .bgr = (flags & 2) != 0, .rotation = rotation,
+                                  .mirror = mirror});
+            }
+        }
+    }
+    return panels;
+}
+
+std::string describe(const PanelOptions& panel) {
+    return std::to_string(panel.rotation) + " " + std::string(mirrorName(panel.mirror)) +
+           (panel.invert ? " inverted" : "") + (panel.bgr ? " blue first" : "");
+}
+
+// The picture as the panel receives it, put together from toPanelRow's rows.
+std::vector<std::int32_t> toPanelByRows(const std::vector<std::int32_t>& components, PictureSize size,
+                                        const PanelOptions& panel) {
+    const std::vector<std::uint8_t> bytes(components.begin(), components.end());
+    const PictureSize received = panelSize(size, panel);
+    const std::size_t rowLength = 3 * static_cast<std::size_t>(received.width);
+    std::vector<std::int32_t> all(3 * received.pixels());
+    for (int y = 0; y < received.height; ++y) {
+        toPanelRow(bytes, size, panel, y, std::span(all).subspan(static_cast<std::size_t>(y) * rowLength, rowLength));
+    }
+    return all;
+}
+
+// The levels a viewer sees, put together from DisplayedRows' rows; empty when the file is not readable.
+std::vector<std::uint8_t> shownByRows(const std::vector<std::uint8_t>& rawFile, const RawLayout& layout,
+                                      const PanelOptions& panel, PictureSize received = {}) {
+    DisplayedRows rows(rawFile, layout, panel, received);
+    if (!rows.readable()) return {};
+    const std::size_t rowLength = 3 * static_cast<std::size_t>(rows.size().width);
+    std::vector<std::uint8_t> rgb(3 * rows.size().pixels());
+    for (int y = 0; y < rows.size().height; ++y) {
+        rows.row(y, std::span(rgb).subspan(static_cast<std::size_t>(y) * rowLength, rowLength));
+    }
+    return rgb;
+}
 
 } // namespace
 
@@ -52,6 +101,7 @@
     for (const auto& c : cases) {
         const auto turned = toPanel(numbered(), {3, 2}, c.panel);
         EXPECT_EQ(pixelNumbers(turned), c.order) << c.name;
+        EXPECT_EQ(pixelNumbers(toPanelByRows(numbered(), {3, 2}, c.panel)), c.order) << c.name << ", by rows";
         EXPECT_EQ(panelSize({3, 2}, c.panel), c.size) << c.name;
         EXPECT_EQ(turned[1] - turned[0], 100) << c.name << ": a pixel's components travel together";
     }
@@ -80,16 +130,11 @@
         EXPECT_EQ(toPanel(toPanel(picture, {3, 2}, twice), {3, 2}, twice), picture);
     }
     const std::vector<std::uint8_t> levels(picture.begin(), picture.end());
-    for (int rotation : {0, 90, 180, 270}) {
-        for (Mirror mirror : {Mirror::None, Mirror::LeftRight, Mirror::TopBottom}) {
-            for (int flags = 0; flags < 4; ++flags) {
-                const PanelOptions panel{.invert = (flags & 1) != 0, .bgr = (flags & 2) != 0, .rotation = rotation,
-                                         .mirror = mirror};
-                const auto sent = toPanel(picture, {3, 2}, panel);
-                EXPECT_EQ(fromPanel(std::vector<std::uint8_t>(sent.begin(), sent.end()), {3, 2}, panel), levels)
-                    << rotation << " " << mirrorName(mirror) << " " << flags;
-            }
-        }
+    for (const PanelOptions& panel : everyPanel()) {
+        const auto sent = toPanel(picture, {3, 2}, panel);
+        EXPECT_EQ(toPanelByRows(picture, {3, 2}, panel), sent) << describe(panel);
+        EXPECT_EQ(fromPanel(std::vector<std::uint8_t>(sent.begin(), sent.end()), {3, 2}, panel), levels)
+            << describe(panel);
     }
     EXPECT_THROW(toPanel(picture, {3, 2}, {.rotation = 45}), std::invalid_argument);
 }
@@ -109,6 +154,8 @@
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->width, 5);
             EXPECT_EQ(shown->rgb, expected->rgb) << panel.rotation << " " << mirrorName(panel.mirror);
+            EXPECT_EQ(shownByRows(code.rawFile, {.depth = depth, .byteOrder = order}, panel), expected->rgb)
+                << describe(panel) << ", by rows";
             EXPECT_NE(code.rawFile, plain.rawFile) << "the panel's bytes are not the plain ones";
         }
     }
@@ -135,5 +182,38 @@
     for (const auto& c : cases) {
         const auto code = makeImageCode(c.pixel, {1, 1}, {.depth = c.depth, .panel = c.panel});
         EXPECT_EQ(displayedPicture(code.rawFile, {.depth = c.depth}, c.panel)->rgb, c.shown) << c.name;
-    }
-}
+        EXPECT_EQ(shownByRows(code.rawFile, {.depth = c.depth}, c.panel), c.shown) << c.name << ", by rows";
+    }
+}
+
+// Read where they lie or from a picture read whole, the rows are displayedPicture's. Three pixels of
+// 12 bits end in the middle of a byte; a file without size bytes is of the size the panel receives; a
+// compressed one cannot be read in place.
+TEST(Panel, RowsShowTheWholePictureAtEverySetting) {
+    const RawLayout layouts[] = {{.depth = Depth::Bits12},
+                                 {.depth = Depth::Bits16, .sizeHeader = SizeHeader::None},
+                                 {.depth = Depth::Bits12, .storage = {.compression = Compression::Rle}}};
+    for (const RawLayout& layout : layouts) {
+        for (const PanelOptions& panel : everyPanel()) {
+            const auto code = makeImageCode(numbered(), {3, 2}, {.depth = layout.depth, .panel = panel,
+                                            .sizeHeader = layout.sizeHeader, .storage = layout.storage});
+            const auto shown = displayedPicture(code.rawFile, layout, panel, code.panelSize);
+            ASSERT_TRUE(shown) << describe(panel);
+            const DisplayedRows rows(code.rawFile, layout, panel, code.panelSize);
+            EXPECT_EQ(rows.size(), (PictureSize{3, 2})) << describe(panel);
+            EXPECT_EQ(shownByRows(code.rawFile, layout, panel, code.panelSize), shown->rgb) << describe(panel);
+        }
+    }
+}
+
+// One panel's file is read in place, the other's whole: neither is readable with its last byte missing.
+TEST(Panel, RowsOfAFileCutShortAreNotReadable) {
+    const RawLayout layout{.depth = Depth::Bits12};
+    for (const PanelOptions& panel : {PanelOptions{}, PanelOptions{.rotation = 90}}) {
+        auto rawFile = makeImageCode(numbered(), {3, 2}, {.depth = Depth::Bits12, .panel = panel}).rawFile;
+        EXPECT_TRUE(DisplayedRows(rawFile, layout, panel).readable()) << describe(panel);
+        rawFile.pop_back();
+        EXPECT_FALSE(DisplayedRows(rawFile, layout, panel).readable()) << describe(panel);
+        EXPECT_FALSE(displayedPicture(rawFile, layout, panel).has_value()) << describe(panel);
+    }
+}
